The stored form of the player's settings is spelled out twice in `GameSettings`: once for saving and once for loading. The two lists have to agree by hand. If a new setting is added to only one of them, or a key is misspelled on one side, that setting silently returns to its default on the next load, because an absent field is not reported as a problem. Please make the keys and their order something we state once for both directions. The saved text, the accepted values and the problem messages must stay exactly as they are.

`ToJson` assigns eight settings into an `ordered_json` by key, after `version`. `FromJson` then names the same eight keys again, in the same order, in a run of `ReadVolume`, `ReadBool` and `ReadChoice` calls. Nothing connects the two lists except that somebody typed the same strings twice. They agree today, so no setting is lost at the moment. The weakness is in what happens when someone next adds or renames a setting.

A mismatch would be quiet. The comment at the top of the file says that a refused value adds a line to `problems`, while an absent field keeps its default without one. That is a sensible rule for text saved before a setting existed, but it also hides a slip. Suppose the saving side wrote `effectVolume` while the loading side still asked for `effectsVolume`. A player who saved 0.5 would get the default 1.0f back, and `problems` would stay empty. The compiler cannot object either, because both keys are just string literals.

One cure would be to report absent fields, or unknown ones, as problems. I reject that because it changes what loading says about perfectly good older text, and it would only reveal the slip after a player's setting is already lost. I would rather make the mismatch impossible to write, and leave the loading rules alone.

So I want one function, `VisitFields`, that lists each setting with its key and its kind, and hands it to a visitor. Saving passes a `FieldWriter` and loading passes a `FieldReader`. The key then exists as one literal, and a new setting takes one line there that serves both directions. For the two choice settings that line also carries the allowed values, which are already declared as `ShadowMapSizes` and `FrameCaps` on `GameSettings`.

A run-time table of names and member pointers is the other obvious shape. The settings are `float`, `bool` and `int`, and a volume is checked differently from a choice, so such a table would need a variant or a type tag, plus a dispatch on it in both directions. A template over the visitor lets ordinary overload and argument checking do that work. If someone lists a `float` setting as a flag, the reader's `bool&` parameter refuses to bind and the build stops.

The settings parameter is a template parameter as well, for a simple reason: `ToJson` is a const member function, so it passes a `const GameSettings`, while `FromJson` needs to overwrite its local object. Deducing the type covers both without a `const_cast` or a second copy of the list. The writer takes its values by value, which works with const members, and the reader takes references, which works only with the mutable object.

I do not want `FieldReader` to be a layer of forwarding calls over the existing helpers. The three helpers all take `root` and `problems` as parameters, so those two become its members, and the helpers become its member functions `Volume`, `Flag` and `Choice`. Because the members have the same names as the old parameters, the function bodies need no change, and the value checks stay what they are. The functions can be const even though they append to `problems`, since that member is a reference and constness of the reader does not extend to the vector behind it. This also lets the visitor be passed as a temporary.

Order deserves care, because `ordered_json` keeps fields as they are added. I keep `version` as a direct assignment ahead of the visit, since it is a constant of the format and not a setting to be loaded. The visit then goes from `masterVolume` to `frameCap` in the present order. With the settings at 0.5, 0.25 and 0.75 for the three volumes, haptics and shadows off, a shadow map size of 1024, fullscreen on and a frame cap of 120, both the present code and the new code give `{"version":1,"masterVolume":0.5,"musicVolume":0.25,"effectsVolume":0.75,"haptics":false,"shadows":false,"shadowMapSize":1024,"fullscreen":true,"frameCap":120}`.

Loading has an order too, because refused values are appended to `problems` as they are met. The two present lists share one order, so a single list preserves both. For the input `{"shadows":"yes","frameCap":75}`, the present code keeps `shadows` at true and `frameCap` at 60, and adds one line for each, `shadows` first. The new code gives the same result, since the same checks run in the same sequence.

Callers need nothing new. `SettingsSystem` loads through `FromJson`, stores the result of `ToJson` under `StoreKey`, and also parses that text into an `ordered_json` of its own, so the unchanged signatures and field order are what it depends on. The new types and the list can stay in the anonymous namespace, out of the header.

A test should pin two things. First, a round trip of the all-non-default settings above should compare equal through `operator==` with `problems` empty, which would catch a setting wired to the wrong member or kind. Second, the exact text above should be compared literally. The round trip alone cannot notice a key renamed in the shared list, because both directions would change together, yet text already in a player's store would no longer match. A setting left out of `VisitFields` altogether is still possible, and a round trip with a non-default value for it is what exposes that.

@@ -2,7 +2,8 @@
  * Writes the settings as JSON text and reads them back. Reading starts from a default
  * GameSettings, and each helper overwrites its one field only when the stored value passes the
  * check, so a bad value costs that setting alone. A refused value adds a line to `problems`, while
- * an absent field keeps its default without one.
+ * an absent field keeps its default without one. Both directions take their fields from the one
+ * list in VisitFields.
  */
 #include "menus/GameSettings.h"
 
@@ -17,7 +18,45 @@
 
 using Json = nlohmann::json;
 
-void ReadVolume(const Json& root, const char* name, float& into, std::vector<std::string>& problems)
+// The stored settings, each with its key and kind, in the order they are written. Saving and
+// loading both go through this list, so a key cannot differ between them. `Settings` is const
+// GameSettings when writing and plain GameSettings when reading.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, const Visitor& visitor)
+{
+    visitor.Volume("masterVolume", settings.masterVolume);
+    visitor.Volume("musicVolume", settings.musicVolume);
+    visitor.Volume("effectsVolume", settings.effectsVolume);
+    visitor.Flag("haptics", settings.haptics);
+    visitor.Flag("shadows", settings.shadows);
+    visitor.Choice("shadowMapSize", GameSettings::ShadowMapSizes, settings.shadowMapSize);
+    visitor.Flag("fullscreen", settings.fullscreen);
+    visitor.Choice("frameCap", GameSettings::FrameCaps, settings.frameCap);
+}
+
+// Adds each visited field to `out`.
+struct FieldWriter {
+    nlohmann::ordered_json& out;
+
+    void Volume(const char* name, float value) const { out[name] = value; }
+    void Flag(const char* name, bool value) const { out[name] = value; }
+    // The allowed values are checked only when reading.
+    template <std::size_t N>
+    void Choice(const char* name, const std::array<int, N>&, int value) const { out[name] = value; }
+};
+
+// Overwrites each visited field with its value from `root`, which must be a JSON object.
+struct FieldReader {
+    const Json& root;
+    std::vector<std::string>& problems;
+
+    void Volume(const char* name, float& into) const;
+    void Flag(const char* name, bool& into) const;
+    template <std::size_t N>
+    void Choice(const char* name, const std::array<int, N>& allowed, int& into) const;
+};
+
+void FieldReader::Volume(const char* name, float& into) const
 {
     // The key must be known to exist first, because indexing a const JSON object with a missing
     // key is undefined.
@@ -31,7 +70,7 @@
         problems.push_back(std::string("field \"") + name + "\": expected a number from 0 to 1");
 }
 
-void ReadBool(const Json& root, const char* name, bool& into, std::vector<std::string>& problems)
+void FieldReader::Flag(const char* name, bool& into) const
 {
     if (!root.contains(name)) return;
     if (root[name].is_boolean()) into = root[name].get<bool>();
@@ -41,8 +80,7 @@
 // Accepts only an integer found in `allowed`: for the frame cap 60 is taken, while 75 and 60.0 are
 // refused and `into` keeps its value.
 template <std::size_t N>
-void ReadChoice(const Json& root, const char* name, const std::array<int, N>& allowed, int& into,
-                std::vector<std::string>& problems)
+void FieldReader::Choice(const char* name, const std::array<int, N>& allowed, int& into) const
 {
     if (!root.contains(name)) return;
     const Json& value = root[name];
@@ -66,14 +104,7 @@
     // them by name.
     nlohmann::ordered_json out;
     out["version"] = Version;
-    out["masterVolume"] = masterVolume;
-    out["musicVolume"] = musicVolume;
-    out["effectsVolume"] = effectsVolume;
-    out["haptics"] = haptics;
-    out["shadows"] = shadows;
-    out["shadowMapSize"] = shadowMapSize;
-    out["fullscreen"] = fullscreen;
-    out["frameCap"] = frameCap;
+    VisitFields(*this, FieldWriter{out});
     return out.dump();
 }
 
@@ -87,14 +118,7 @@
         problems.push_back("not a JSON object");
         return settings;
     }
-    ReadVolume(root, "masterVolume", settings.masterVolume, problems);
-    ReadVolume(root, "musicVolume", settings.musicVolume, problems);
-    ReadVolume(root, "effectsVolume", settings.effectsVolume, problems);
-    ReadBool(root, "haptics", settings.haptics, problems);
-    ReadBool(root, "shadows", settings.shadows, problems);
-    ReadChoice(root, "shadowMapSize", ShadowMapSizes, settings.shadowMapSize, problems);
-    ReadBool(root, "fullscreen", settings.fullscreen, problems);
-    ReadChoice(root, "frameCap", FrameCaps, settings.frameCap, problems);
+    VisitFields(settings, FieldReader{root, problems});
     return settings;
 }
 
